When an existing combined event is saved again as an event that isn't combined, its old component list stays in the database. The event then has a form, a sheet and a venue of its own, yet is still recorded as being made up of other events. Saving it this way should also clear that list, so that the stored components match what was last saved.

`saveEvent` decides from `in.combined` which columns it writes, and an existing event can be saved with either value. The two directions aren't treated alike, though. The combined branch sets KZ87, KZ95, KZ94 and KZ92 to 0 and then rebuilds the DAKZ18 rows whose KZ123 is the event's id. The other branch only updates DAKZ8. Nothing there touches DAKZ18, so an event that used to be combined keeps rows describing components it no longer has.

Take an event with id 30 that was saved as combined with two components whose ids are 5 and 6, so DAKZ18 holds (30, 5) and (30, 6). If it is now saved with `combined` false, the present code gives it its form, heat kind, sheet, venue and formulas, returns `Saved`, and leaves both rows in place. With the new code the same call returns `Saved` and DAKZ18 has no row with KZ123 = 30. The leftover matters beyond tidiness: the events page asks `clearLeftoverComponentRows` whether an event is in use before deleting it, and events 5 and 6 are probably still reported as in use because event 30 exists.

The smallest remedy would be a second DELETE in the branch for events that aren't combined. I prefer to move the list handling below both branches, because then one piece of code replaces the stored list whatever the event is. The list it writes is `in.components` for a combined event and an empty one otherwise. An empty list means that the DELETE runs and the loop does nothing. Choosing the list from `in.combined` also means that names left in `components` by a caller saving an ordinary event are still ignored, as they are today. They can't cause a `MissingComponent` result there.

For a combined event the sequence stays the same: the UPDATE, then the DELETE, then the inserts in the given order, with a repeated component still giving a single row. An unknown name still returns before `t.commit()`, so the transaction rolls back the event's changes and the old list survives. The new deletion for an ordinary event lies inside that same transaction, so the changed columns and the cleared list are committed together. The DELETE goes by KZ123, so rows in which the saved event is itself a component of another combined event are not affected. It goes by id and not by rowid, which is how the combined branch already clears the list, so I keep that key.

A test should save a combined event with two components, save it again under the same name with `combined` false, and expect `Saved` and an empty result from `componentNames`. It should also leave the component names in the input for that second save, to pin down that they aren't written. Saving the event as combined once more should bring back the list in the order given. No signature or result value has to change, but the comment above `saveEvent` should say that the component rows follow the latest save.

@@ -128,7 +128,8 @@
 }
 
 // The name is the key for both adding and editing, so an edit can't rename an event. Both refusals
-// come before the transaction opens.
+// come before the transaction opens. An existing event can change between combined and not
+// combined; its component rows follow the latest save.
 SaveEventResult saveEvent(Database &d, const EventInput &in)
 {
     const kz::db::Result existing =
@@ -157,26 +158,28 @@
         d.exec(QStringLiteral("UPDATE DAKZ8 SET KZ86 = ?, KZ93 = ?, KZ85 = ?, KZ89 = ?, KZ90 = ?, "
                               "KZ87 = 0, KZ95 = 0, KZ94 = 0, KZ92 = 0 WHERE rowid = ?"),
                {in.kind, in.unit, in.sortOrder, in.ties, in.note, rowid});
-        // The component list is replaced as a whole: old rows go first, then the names are
-        // inserted in the order given.
-        d.exec(QStringLiteral("DELETE FROM DAKZ18 WHERE KZ123 = ?"), {id});
-        for (const QString &component : in.components) {
-            const kz::db::Result found =
-                d.query(QStringLiteral("SELECT KZ91 FROM DAKZ8 WHERE KZ88 = ? ORDER BY rowid LIMIT 1"), {component});
-            if (found.empty())
-                return SaveEventResult::MissingComponent;  // rolled back
-            const qint64 componentId = found[0]["KZ91"].toInt();
-            // A component named twice, or two names leading to one id, gives a single row.
-            if (d.query(QStringLiteral("SELECT 1 FROM DAKZ18 WHERE KZ123 = ? AND KZ124 = ? ORDER BY rowid"),
-                        {id, componentId})
-                    .empty())
-                d.exec(QStringLiteral("INSERT INTO DAKZ18(KZ123, KZ124) VALUES(?, ?)"), {id, componentId});
-        }
     } else {
         d.exec(QStringLiteral("UPDATE DAKZ8 SET KZ86 = ?, KZ93 = ?, KZ85 = ?, KZ89 = ?, KZ90 = ?, "
                               "KZ87 = ?, KZ95 = ?, KZ94 = ?, KZ92 = ?, KZ139 = ?, KZ140 = ? WHERE rowid = ?"),
                {in.kind, in.unit, in.sortOrder, in.ties, in.note, in.form, in.heatKind, in.sheet, in.venueId,
                 in.menFormula, in.womenFormula, rowid});
+    }
+    // The component list is replaced as a whole: old rows go first, then the names are inserted in
+    // the order given. An event that isn't combined gets an empty list, so rows from a time when it
+    // was combined don't stay behind.
+    const QStringList components = in.combined ? in.components : QStringList();
+    d.exec(QStringLiteral("DELETE FROM DAKZ18 WHERE KZ123 = ?"), {id});
+    for (const QString &component : components) {
+        const kz::db::Result found =
+            d.query(QStringLiteral("SELECT KZ91 FROM DAKZ8 WHERE KZ88 = ? ORDER BY rowid LIMIT 1"), {component});
+        if (found.empty())
+            return SaveEventResult::MissingComponent;  // rolled back
+        const qint64 componentId = found[0]["KZ91"].toInt();
+        // A component named twice, or two names leading to one id, gives a single row.
+        if (d.query(QStringLiteral("SELECT 1 FROM DAKZ18 WHERE KZ123 = ? AND KZ124 = ? ORDER BY rowid"),
+                    {id, componentId})
+                .empty())
+            d.exec(QStringLiteral("INSERT INTO DAKZ18(KZ123, KZ124) VALUES(?, ?)"), {id, componentId});
     }
     t.commit();
     return SaveEventResult::Saved;
